The full-disk tests always let the disk run out at the same spot: part of the pending bytes fits and the rest does not. We also want to know what happens when not a single new byte fits, and when only the last one is missing. Check both for a flush, for the operations that flush first, and for a direct write. Also show that a flush can be retried while space comes back gradually, succeeding once the bytes exactly fit, and that a truncate needs room only up to the cut. Existing checks must stay.

The fixture simulates a full disk with a file-size limit on the process, and that limit is the single constant `kLimit`, which is 100. `impose_limit` takes no argument and copies `kLimit` into `rlim_cur`. `fill_window` puts `first_` on disk, seeks to 60, writes the 60 bytes of `second_` into the window and then calls `impose_limit`. The pending bytes therefore belong at offsets 60 to 119, and the disk always ends at offset 100.

That fixed number means these tests exercise one kind of failure: the system accepts 40 bytes, from offset 60 to 99, and refuses the rest. It is a good case, because a partial write is where a careless flush would lose track of its bytes. It is still only one point in the range where the disk can run out.

The two ends of that range matter too. If the limit is 60, the first write attempt fails and nothing reaches the file, so no partial progress comes before the error. If the limit is 119, 59 bytes go through and only the last one is refused. Code that miscounts by one, or that treats a nearly complete transfer as done, would show up there and not at 100.

The buffer's contract makes no distinction between these situations. A failed flush answers the system's number and keeps the window and its unwritten bytes for another try. The port underneath writes everything or reports the error that stopped it, together with how much went. So the same expectations should hold at 60, 100 and 119, and the existing checks can be applied to each value without weakening any of them.

The smallest way to get there is to let the limit be chosen. `impose_limit` takes the size, and `fill_window` takes a limit that defaults to `kLimit`. With that default, any test that calls `fill_window()` without an argument keeps the limit of 100. A small array, `kFullDiskLimits`, holds 60, `kLimit` and 119, with a comment saying what each stands for.

I considered a parameterized fixture with `TEST_P`. It would rename the existing tests in the output and force tests that need one particular limit into a second fixture. The test of operations that flush first already loops over a table of cases with `SCOPED_TRACE`, so a loop over limits follows the style that is already here. Each trace names the limit, so a failure says which one it belongs to.

Looping requires a clean start each time. `open_with` rewrites the file with 60 bytes, and that has to happen with the limit lifted and the previous handle closed. The flush, flush-first and direct-write loops therefore all call `lift_limit` and end with `buffer_.destroy()`, which the existing case loop already does. `fill_window` imposes the limit last, so preparing the file never runs into it.

Take the flush test as an example. Today it runs once: the limit is 100, `flush` answers `kDiskFull`, which is 112, `window_fill()` is 60 and `position()` is 120. After the limit is lifted, the second flush answers 0 and the file equals `all()`. With the loop the same values are expected for limits 60, 100 and 119, although the number of bytes accepted on the first try is 0, 40 and 59 respectively.

A separate question is what happens when the retry fails as well. The present flush test lifts the limit completely after one failure, so the second try always has unlimited room. On a real disk, space often comes back in small steps. The new retry test fills the window once and then raises the limit through 60, 100 and 119, flushing at each step. Each of those flushes must answer 112 and leave the window dirty with 60 bytes in it.

The same test then sets the limit to 120 instead of removing it. The last pending byte sits at offset 119, so a file of 120 bytes is exactly what is needed and the flush must answer 0. That pins the boundary from both sides: 119 fails and 120 succeeds. Comparing the whole file with `all()` afterwards also shows that the repeated attempts did not shift or duplicate any bytes.

The direct write has no window to fall back on, so its promise is smaller: it answers -1, sets `last_error()` to 112, and the first 60 bytes on disk stay as they are. I keep those checks for all three limits. After lifting the limit, the test seeks back to 60 and writes `second_` again, expecting 60 and a complete file. The explicit seek matters, because I do not want to assert where a failed direct write leaves the position; the contract does not say.

Truncation has a boundary of its own. The existing test expects that, after the limit is lifted, `truncate_at(110)` answers 0 and leaves the first 110 bytes of `all()`. The contract says that unwritten bytes before the cut are written first and those at or past it are dropped. If that is so, a disk with room for 110 bytes should be enough, even though the window holds bytes up to offset 119.

So the new truncate test uses a limit of 110 and a cut at 110. The bytes from 60 to 109 fit exactly, the ten after them need no space, and the call must answer 0. I also check that the buffer is clean and that `position()` is 110, because the contract says the position becomes the offset of the cut. An implementation that flushed the entire window before cutting would fail here, while a retry without any limit would hide the mistake.

None of this depends on the filesystem running out of real space. The limit applies at the exact byte, so 60, 110, 119 and 120 are precise boundaries, whereas a small mounted volume would probably run out in whole blocks. The soft limit can also be raised again step by step, because `impose_limit` starts from `saved_limit_` and changes only `rlim_cur`, leaving the hard limit alone. That is what makes the gradual retry possible within one test.

@@ -18,6 +18,9 @@
 
 constexpr int kDiskFull = 112;
 constexpr rlim_t kLimit = 100;
+// Where the disk ends for 60 bytes that go to offset 60: none of them fits,
+// some of them fit, all but the last one fit.
+constexpr rlim_t kFullDiskLimits[] = {60, kLimit, 119};
 
 class FullDiskTest : public FlatFileTest {
  protected:
@@ -30,19 +33,21 @@
     lift_limit();
     ::signal(SIGXFSZ, old_handler_);
   }
-  void impose_limit() {
+  // No file can be written past `size` bytes until the limit changes.
+  void impose_limit(rlim_t size) {
     rlimit limit = saved_limit_;
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = size;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   void lift_limit() { ::setrlimit(RLIMIT_FSIZE, &saved_limit_); }
 
-  // 60 bytes on disk, then 60 more written into the window at the end.
-  void fill_window() {
+  // 60 bytes on disk, then 60 more written into the window at the end; from
+  // then on the disk has room for `limit` bytes of the file.
+  void fill_window(rlim_t limit = kLimit) {
     open_with(first_, 128, kBufferedMode);
     ASSERT_EQ(buffer_.seek(60), 0);
     ASSERT_EQ(buffer_.write(second_), 60);
-    impose_limit();
+    impose_limit(limit);
   }
   Bytes all() const {
     Bytes both = first_;
@@ -57,16 +62,37 @@
 };
 
 TEST_F(FullDiskTest, FlushAnswersTheErrorAndKeepsTheWindow) {
-  fill_window();
-  EXPECT_EQ(buffer_.flush(), kDiskFull);
-  EXPECT_EQ(buffer_.last_error(), kDiskFull);
-  EXPECT_TRUE(buffer_.dirty());
-  EXPECT_EQ(buffer_.window_fill(), 60u);
-  EXPECT_EQ(buffer_.position(), 120u);
-  // What was on disk before is still there, in full.
-  EXPECT_EQ(slice(read_file(path()), 0, 60), first_);
-
-  lift_limit();
+  for (const rlim_t limit : kFullDiskLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    fill_window(limit);
+    EXPECT_EQ(buffer_.flush(), kDiskFull);
+    EXPECT_EQ(buffer_.last_error(), kDiskFull);
+    EXPECT_TRUE(buffer_.dirty());
+    EXPECT_EQ(buffer_.window_fill(), 60u);
+    EXPECT_EQ(buffer_.position(), 120u);
+    // What was on disk before is still there, in full.
+    EXPECT_EQ(slice(read_file(path()), 0, 60), first_);
+
+    lift_limit();
+    EXPECT_EQ(buffer_.flush(), 0);
+    EXPECT_FALSE(buffer_.dirty());
+    EXPECT_EQ(read_file(path()), all());
+    buffer_.destroy();
+  }
+}
+
+// Space that comes back a little at a time: each try fails and keeps the
+// window until its last byte fits too.
+TEST_F(FullDiskTest, FlushCanBeTriedAgainUntilTheLastByteFits) {
+  fill_window(60);
+  for (const rlim_t limit : kFullDiskLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    impose_limit(limit);
+    EXPECT_EQ(buffer_.flush(), kDiskFull);
+    EXPECT_TRUE(buffer_.dirty());
+    EXPECT_EQ(buffer_.window_fill(), 60u);
+  }
+  impose_limit(120);
   EXPECT_EQ(buffer_.flush(), 0);
   EXPECT_FALSE(buffer_.dirty());
   EXPECT_EQ(read_file(path()), all());
@@ -94,16 +120,18 @@
       {"ReleaseTheBuffer",
        [](FlatFileBuffer& b) { return b.set_buffer(kBufferedMode, nullptr, 0) != nullptr && b.buffered(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill_window();
-    EXPECT_TRUE(c.fails(buffer_));
-    EXPECT_TRUE(buffer_.dirty());
-    EXPECT_EQ(buffer_.position(), 120u);
-    lift_limit();
-    EXPECT_EQ(buffer_.flush(), 0);
-    EXPECT_EQ(read_file(path()), all());
-    buffer_.destroy();
+  for (const rlim_t limit : kFullDiskLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
+      fill_window(limit);
+      EXPECT_TRUE(c.fails(buffer_));
+      EXPECT_TRUE(buffer_.dirty());
+      EXPECT_EQ(buffer_.position(), 120u);
+      lift_limit();
+      EXPECT_EQ(buffer_.flush(), 0);
+      EXPECT_EQ(read_file(path()), all());
+      buffer_.destroy();
+    }
   }
 }
 
@@ -124,12 +152,22 @@
 }
 
 TEST_F(FullDiskTest, DirectWriteAnswersTheError) {
-  open_with(first_, 128, kDirectMode);
-  ASSERT_EQ(buffer_.seek(60), 0);
-  impose_limit();
-  EXPECT_EQ(buffer_.write(second_), -1);
-  EXPECT_EQ(buffer_.last_error(), kDiskFull);
-  EXPECT_EQ(slice(read_file(path()), 0, 60), first_);
+  for (const rlim_t limit : kFullDiskLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    open_with(first_, 128, kDirectMode);
+    ASSERT_EQ(buffer_.seek(60), 0);
+    impose_limit(limit);
+    EXPECT_EQ(buffer_.write(second_), -1);
+    EXPECT_EQ(buffer_.last_error(), kDiskFull);
+    EXPECT_EQ(slice(read_file(path()), 0, 60), first_);
+
+    // The caller still has the bytes and can write them again.
+    lift_limit();
+    ASSERT_EQ(buffer_.seek(60), 0);
+    EXPECT_EQ(buffer_.write(second_), 60);
+    EXPECT_EQ(read_file(path()), all());
+    buffer_.destroy();
+  }
 }
 
 TEST_F(FullDiskTest, TruncateStopsWhenTheBytesBeforeTheCutCannotBeWritten) {
@@ -138,6 +176,15 @@
   EXPECT_TRUE(buffer_.dirty());
   lift_limit();
   ASSERT_EQ(buffer_.truncate_at(110), 0);
+  EXPECT_EQ(read_file(path()), slice(all(), 0, 110));
+}
+
+// The bytes past the cut are dropped, so they need no room on the disk.
+TEST_F(FullDiskTest, TruncateNeedsRoomOnlyUpToTheCut) {
+  fill_window(110);
+  EXPECT_EQ(buffer_.truncate_at(110), 0);
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_EQ(buffer_.position(), 110u);
   EXPECT_EQ(read_file(path()), slice(all(), 0, 110));
 }
 
